The add-favourite dialog shows the page's address, a name field and the folder tree, but not whether that page is already among the favourites. Users therefore file the same page again under another name or in another folder. The dialog should state every place where the page is already filed, in the user's own favourites and in those of all users, and say so plainly when there is none. Folders above an existing filing should be open in the tree. Trivial spelling differences of an address, such as host capitals, must not hide a match. The selected folder and suggested name stay as they are.

When the add dialog opens, `OnInitDialog` builds the folder tree from `folders_`, expands the root item and selects it. The template gives the user a read-only address field, a name field, the tree and the buttons. Nothing in these controls says whether the page in `m_strURL` already has a shortcut somewhere below `root_`. The tree lists folders only, so even a user who opens each folder by hand learns nothing about the shortcuts inside.

The need follows from that. A page that is filed as "Daily" in the folder "News" looks exactly like a new page when the dialog comes up, so a second copy is easily made. The dialog is the right moment to tell the user, because the user can still cancel or choose the same folder deliberately.

I want this to be information and not another question. A message box before or after the dialog would interrupt people who want a second copy, and it would change the sequence of prompts that callers and tests get today. A field that is simply there when the dialog opens costs no extra click. For the same reason I leave the selection on the root item and do not touch the name field, so pressing OK straight away still means what it means now.

The first idea is to reuse the sentence at the top of the dialog, but a static control suits this text badly. Shortcut names may contain an ampersand, which a static control can take for a mnemonic, and several places in long folder paths do not fit into 271 dialog units. A read-only edit control with `ES_AUTOHSCROLL`, like the address field, shows the text as it is and can be scrolled. It gets no `WS_TABSTOP`, so Tab still starts at the name field.

The new row needs room. The address field ends at 32 dialog units and the name field starts at 40, so I put the new field at 36 and move everything from the name row downwards by 16 units. The dialog height goes from 187 to 203, which keeps the bottom margin the same. The new label stands directly before its field, as the other labels do, and the new field takes id 205, which is distinct from the ids the dialog class declares for its own controls.

To find the shortcuts I could load a `CFavoritesManager` and walk its nodes. Its entries carry command ids, however, and loading one probably advances the shared id counter that the menus and pages rely on. It would also fetch icons that this dialog has no use for. Reading the `.url` files of each folder with `ReadShortcutAddress` has neither side effect. The user's folders are already in `folders_`, so that part needs no second walk over the subfolders, only a look into `root_` itself first.

Comparing the raw strings would miss obvious matches. A browser may hand over a bare host with or without the slash behind it, and a hand-made shortcut may have capitals in the scheme or host. I therefore compare a normalised form: `QUrl` lowers the case of scheme and host, an empty path behind a host becomes "/", and the full encoding makes a typed non-ASCII path equal to its percent-encoded form. Query and fragment stay in the comparison, since they can lead to different content. An address that `QUrl` cannot parse is compared as it stands.

As an example, take a root that holds `News/Daily.url`, whose stored address is a host in capitals with no path, and open the dialog for the same host in small letters followed by a slash. Today the tree shows the root expanded with "News" below it, and nothing else hints at the existing shortcut. With the new lines both addresses get the same key, so the filing has folder "News" and name "Daily", and the field reads `News/Daily`. If no shortcut matches, the field reads `なし`, so an empty field can never be mistaken for a search that did not run.

The second example concerns the tree. If the shortcut lies in "a/b/c", only the root is expanded at present, so "a" is shown closed. The new loop finds the slash at position 1 and expands "a", then the one at position 3 and expands "a/b". The folder "a/b/c" is then in view, and it is not expanded itself because its own subfolders do not matter here. For a shortcut in "News" there is no slash and the loop does nothing, since the expanded root already shows that folder.

All users' favourites count too, because `FavoritesFolder` has a kind for them and the favourites menu lists them beside the user's own. They are not in this dialog's tree, so there is nothing to open for them, and their places need a marker so that nobody looks for them in the tree. I put `全ユーザー：` in front of those places. `FavoritesFolder` may answer an empty string for a kind without a folder, and an empty `QDir` path means the working directory, so an empty result is skipped.

Several matches are all listed, joined with `、`, the user's own first. Within one folder the files are sorted by name without regard to case, which keeps the text stable between two openings. The name is taken with `completeBaseName`, so "v1.2.url" appears as "v1.2" and not as "v1". A shortcut from which no address can be read is passed over, so a damaged file never counts as a match for an empty address.

The cost is one read of each shortcut file when the dialog opens. Building the favourites menu has to read the same files for their addresses, so this should be acceptable for a dialog the user opens deliberately. I do the search once, in `OnInitDialog`, because neither typing a name nor choosing a folder changes where the page is filed.

The header cannot gain a member or an id for this, and it does not need to. The search depends only on a root, a list of folders and an address, so free functions in the anonymous namespace are enough, and the id and the texts can be constants beside `kShelAddressMax`. The small struct keeps folder and name apart, because the tree needs the folder alone while the field needs both. The comment above the template speaks of the address field only, so it has to cover the second read-only field as well.

A test should open the dialog over a temporary root and read control 205. It should pin down `なし` for an unfiled page, `News/Daily` for a filed one, the match across host capitals and a missing slash, and no match when only the query differs. One case with a shortcut in the root and another in a subfolder fixes the order, and one in all users' folder fixes the marker. It should also check that the tree's selection is still the root and that the name field still holds the suggested title.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "favorites.h"
@@ -22,6 +23,14 @@
 
 // The longest address a shortcut file is read back with.
 constexpr std::size_t kShelAddressMax = 2048;
+
+// The add dialog's field that tells where the page is filed already. The number is free among the
+// ids that CAddFavDlg declares.
+constexpr int kShelFiledEdit = 205;
+// Its text for a page that is not filed yet.
+constexpr char16_t kShelNotFiled[] = u"なし";
+// A place among all users' favourites ("%1"), which the dialog's tree does not show.
+constexpr char16_t kShelSharedPlace[] = u"全ユーザー：%1";
 
 // Label controls take id -1 because no code addresses them. Each label stands directly before its
 // field, since a static control's mnemonic moves the focus to the control that follows it.
@@ -40,24 +49,28 @@
     return t;
 }
 
-// The address field is read-only and has no WS_TABSTOP, so Tab goes past it to the name field.
+// The address field and the field of existing places are read-only and have no WS_TABSTOP, so Tab
+// goes past them to the name field. The places stand in an edit control and not in a label,
+// because they may be long and may contain an ampersand.
 platform::ui::DialogTemplate add_favorite_template()
 {
     platform::ui::DialogTemplate t;
     t.caption = u"お気に入りの追加";
     t.cx = 285;
-    t.cy = 187;
+    t.cy = 203;
     t.controls = {
         control(-1, ControlKind::Static, 7, 7, 271, 8, u"このページがお気に入りに追加されます。"),
         control(CAddFavDlg::kAddressEdit, ControlKind::Edit, 7, 20, 271, 12, {}, ES_AUTOHSCROLL | ES_READONLY),
-        control(-1, ControlKind::Static, 7, 42, 60, 8, u"名前(&N)："),
-        control(CAddFavDlg::kNameEdit, ControlKind::Edit, 68, 40, 210, 12, {}, ES_AUTOHSCROLL | WS_TABSTOP),
-        control(-1, ControlKind::Static, 7, 58, 60, 8, u"フォルダ(&I)："),
-        control(CAddFavDlg::kFolderTree, ControlKind::TreeView, 68, 58, 210, 100, {},
+        control(-1, ControlKind::Static, 7, 38, 60, 8, u"登録済み："),
+        control(kShelFiledEdit, ControlKind::Edit, 68, 36, 210, 12, {}, ES_AUTOHSCROLL | ES_READONLY),
+        control(-1, ControlKind::Static, 7, 58, 60, 8, u"名前(&N)："),
+        control(CAddFavDlg::kNameEdit, ControlKind::Edit, 68, 56, 210, 12, {}, ES_AUTOHSCROLL | WS_TABSTOP),
+        control(-1, ControlKind::Static, 7, 74, 60, 8, u"フォルダ(&I)："),
+        control(CAddFavDlg::kFolderTree, ControlKind::TreeView, 68, 74, 210, 100, {},
                 TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | WS_TABSTOP),
-        control(CAddFavDlg::kNewFolder, ControlKind::Button, 7, 166, 80, 14, u"新規フォルダ(&W)...", WS_TABSTOP),
-        control(IDOK, ControlKind::Button, 172, 166, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP),
-        control(IDCANCEL, ControlKind::Button, 228, 166, 50, 14, u"キャンセル", WS_TABSTOP),
+        control(CAddFavDlg::kNewFolder, ControlKind::Button, 7, 182, 80, 14, u"新規フォルダ(&W)...", WS_TABSTOP),
+        control(IDOK, ControlKind::Button, 172, 182, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP),
+        control(IDCANCEL, ControlKind::Button, 228, 182, 50, 14, u"キャンセル", WS_TABSTOP),
     };
     return t;
 }
@@ -83,6 +96,57 @@
 QString shel_q(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One shortcut that already holds the add dialog's page: its folder relative to the favourites
+// folder ("" for the folder itself) and its name without ".url".
+struct ShelFiling {
+    std::u16string folder;
+    std::u16string name;
+};
+
+// The form in which two addresses are compared. QUrl lowers the case of scheme and host, a host
+// without a path gets the path "/", and the full encoding makes a typed character equal to its
+// percent-encoded form. Query and fragment count, since they can lead to different content. What
+// QUrl cannot parse is compared as it stands.
+QString shel_page_key(std::u16string_view address)
+{
+    QUrl url(shel_q(address));
+    if (!url.isValid()) return shel_q(address);
+    if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The shortcuts below root that hold the address: those of root itself first, then those of each
+// of its sub-folders in the order given. The files are read directly and not through a
+// CFavoritesManager, whose entries would take command ids.
+std::vector<ShelFiling> shel_filings(const std::u16string& root, const std::vector<std::u16string>& folders,
+                                     std::u16string_view address)
+{
+    std::vector<ShelFiling> filings;
+    const QString key = shel_page_key(address);
+    const auto search = [&](const std::u16string& folder) {
+        const QDir dir(shel_q(folder.empty() ? root : root + u'/' + folder));
+        const QStringList files =
+            dir.entryList({QStringLiteral("*.url")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& file : files) {
+            const std::u16string stored = ReadShortcutAddress(dir.filePath(file).toStdU16String());
+            // A file without a readable address is no filing of any page.
+            if (stored.empty() || shel_page_key(stored) != key) continue;
+            // Only the last extension goes: "v1.2.url" is shown as "v1.2".
+            filings.push_back({folder, QFileInfo(file).completeBaseName().toStdU16String()});
+        }
+    };
+    search(std::u16string());
+    for (const std::u16string& folder : folders) search(folder);
+    return filings;
+}
+
+// A filing as the user reads it: "News/Daily", or "Daily" in the favourites folder itself.
+QString shel_place(const ShelFiling& filing)
+{
+    if (filing.folder.empty()) return shel_q(filing.name);
+    return shel_q(filing.folder) + QLatin1Char('/') + shel_q(filing.name);
 }
 
 // Appends a node's children to the menu: folders as sub-menus first, then the entries that have
@@ -169,6 +233,28 @@
     // The root is expanded only after its children are in, because an item without children has
     // nothing to expand.
     SendDlgItemMessage(kFolderTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    // The places where the page is filed already, the user's own first. This only informs: the
+    // selection and the suggested name do not depend on it.
+    QStringList places;
+    for (const ShelFiling& filing : shel_filings(root_, folders_, m_strURL)) {
+        places.append(shel_place(filing));
+        // The folders above the filing's folder are opened from the outside in, so that it is in
+        // view: for "a/b/c" these are "a" and "a/b".
+        for (std::size_t slash = filing.folder.find(u'/'); slash != std::u16string::npos;
+             slash = filing.folder.find(u'/', slash + 1)) {
+            const auto above = items_.find(filing.folder.substr(0, slash));
+            if (above != items_.end())
+                SendDlgItemMessage(kFolderTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(above->second));
+        }
+    }
+    // An empty path would make QDir read the working folder, so it is not searched.
+    const std::u16string shared = FavoritesFolder(kFavoritesAllUsers);
+    if (!shared.empty()) {
+        for (const ShelFiling& filing : shel_filings(shared, FavoritesSubfolders(shared), m_strURL))
+            places.append(QString::fromUtf16(kShelSharedPlace).arg(shel_place(filing)));
+    }
+    SetDlgItemText(kShelFiledEdit, places.isEmpty() ? std::u16string(kShelNotFiled)
+                                                    : places.join(QStringLiteral("、")).toStdU16String());
     SendDlgItemMessage(kFolderTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
     return TRUE;
 }
